The text annotation has an EnableTextDrags property, but setting it has no visible effect: pressing on selected text and pulling the mouse just starts a new selection. While the property is on, users should be able to drag the selected text with the mouse, within the same text, into another text annotation or out to other programs. Such a drag moves the text, or copies it with Ctrl held, and text marked NoEdit must stay intact. A plain click on the selection should still place the caret, at the latest on release. With the property off, the mouse keeps working as it does today.

EnableTextDrags is a property that a program can set and that does nothing useful. Its branch in SetProperty stores the value in enableTextDrags_ and stops there. In OnInputMessage, a left press goes straight to services_->Mouse with true, and each move with the left button held goes there with false. Neither case looks at the property. A press on selected text therefore collapses the selection, and the moves that follow build a new one, whatever the program has chosen.

The receiving half already exists. DropTarget accepts text, and Drop hands it to services_->DropText at the point where it lands. What is missing is the sending half, and HostedControl already offers it: DragText runs a drag of plain text while the left button is held and answers 1 for a copy, 2 for a move and 0 for nothing. So I only have to decide when a drag begins, what it carries, and who removes the source text after a move.

A press on the selection is ambiguous, because it can be a click or the start of a drag. I keep it in press_ and withhold it from the services until the pointer has moved four pixels in either direction. If the button comes up first, the press is passed on at its own coordinates and with its own shift state. The caret then ends up where a click puts it today, only on release instead of on the press, and a program that listens for selection changes notices that shift.

Several presses must stay immediate. A press with Shift extends the selection, so it is not held back. A press that only gives the annotation its focus is not held back either, because SetFocus may run a GotFocus handler that selects the whole text, and the click that follows should still work as it does now. Without a hosted window there is nothing to run DragText on, so Press answers false in that case too.

To decide whether a press lies on the selection I need its boxes. RangeRect covers only the line on which its range starts, so one call for a selection of several lines would miss every line after the first. InSelection therefore asks for the box of each selected character in turn. That costs one call per selected character, but it happens only on a press and once more when the four pixels are reached, which seems acceptable to me.

The state needs a home. DropTarget is defined in this file, it already reaches the annotation through owner_, and its lifetime suits the job. DragText returns only when the drag is over, and in the meantime a program handler could delete the annotation. OnInputMessage keeps its own shared pointer to the target while MovePress runs, and the annotation's destructor calls Forget. After DragText, a null owner_ shows that the annotation has gone, and nothing of it is touched.

The annotation takes the mouse capture on the press and gives it back on LeftUp. During a drag the release goes to the drag loop, so LeftUp probably does not arrive here. DragOut therefore releases the capture itself before it calls DragText. Otherwise the control might go on sending mouse messages to this annotation after the text has been dropped somewhere else.

Dropping into the same text is the delicate case. If Drop inserted the text through DropText and DragOut then deleted the selection, the positions would have shifted and the wrong characters could go. MoveSelection does the whole move inside Drop, and droppedHere_ tells DragOut to leave the text alone. ITextServices has no call that turns a point into a position, so MoveSelection presses at the point and reads the caret back with Selection.

I could delete the selection and then insert it at the new place, but those are two undoable changes, and a program would see a text with the words missing in between. Instead I select the stretch from the moved text to the landing position and replace it once with its two parts exchanged. In "one two three" with "one " selected, the selection is 0 to 4, and a drop before "three" lands at 8. The range 0 to 8 becomes "two one ", the text reads "two one three", and the selection afterwards is 4 to 8.

A move backwards works the same way. With "three" selected, from 8 to 13, and a drop at 0, the range 0 to 13 becomes "threeone two ", and the new selection runs from 0 to 5. A drop inside the selection or at either of its ends changes nothing: the old selection is put back and the effect stays 0. The positions count characters while substr counts bytes, so Slice goes through the offsets from CodePoints, which keeps accented letters whole.

The effect has to tell the truth to the source. Text from elsewhere is still answered with 1, exactly as now. When the source is one of our text annotations, the target answers 2 unless Ctrl is held or the source is read-only, and DragOut then deletes the selection in the source. A static source_ pointer is enough to recognise this case, because the controls work on one thread and only one drag runs at a time. The drop key state uses 8 for Ctrl, unlike the 2 in the input messages, so it gets a constant of its own.

Read-only text may be dragged out but must not change. Within itself it answers 0, and DragOut checks Editable again before deleting, since another program may answer a move in any case. DragOut also compares SelectedText with the text it sent, so a selection that changed during the drag is not deleted by mistake. It still has to be checked that the control passes an effect of 2 through to DragText. If it did not, a drag between two annotations would leave a copy behind, and a move within one text would still be right.

A held press can also become stale. Losing the focus drops it in KillFocus, and so does switching EnableTextDrags off. Typing can replace the selection while the button is down, so MovePress tests the press against the current selection again before it starts a drag. A move that arrives without the left button means that the release was lost, and it clears the press as well.

Tests should press on a selected word at 40,20 and move to 42,21. Today that move already alters the selection, while under the new code nothing changes, and a release there puts the caret at 40,20. A move to 44,21 starts the drag. Further cases should pin both directions of a move within one text, a drop on the selection itself, Ctrl, NoEdit, a Shift press, and EnableTextDrags off, where the press still reaches the services at once. A selection over two lines and a text with accented letters are worth one case each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "controls/pageimage/docuvantctrl.h"
 #include "controls/pageimage/pagefile/memorystream.h"
@@ -21,6 +23,16 @@
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 // The bit in the shift state of an input message that stands for Ctrl.
 constexpr int kShiftCtrl = 2;
+// The bit in the same state that stands for Shift; a press with it extends the selection.
+constexpr int kShiftShift = 1;
+// The key state of a drop has other bits than the shift state of a message: here 8 is Ctrl.
+constexpr int32_t kDropKeyCtrl = 8;
+// The effects of a drop, as the drop protocol numbers them.
+constexpr int32_t kDropCopy = 1;
+constexpr int32_t kDropMove = 2;
+// Client pixels the pointer must travel, across or down, before a press on the selection becomes a
+// drag. A hand that trembles during a click stays below it.
+constexpr int32_t kDragDistance = 4;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched string
 // is not replaced again. The searched string must not be empty, or the loop would never end.
@@ -59,6 +71,15 @@
   }
   return out;
 }
+// The characters from one position up to another, counted in code points as the services count
+// them. A position behind the last character stands for the end of the text.
+std::string Slice(const std::string& s, const std::vector<CodePoint>& points, int from, int to) {
+  const auto offset = [&](int position) {
+    const auto k = static_cast<std::size_t>(position);
+    return k < points.size() ? points[k].at : s.size();
+  };
+  return s.substr(offset(from), offset(to) - offset(from));
+}
 // The no-break space separates words too, as do the Unicode line and paragraph separators.
 bool IsDelimiter(char32_t c) {
   return c == 0xA0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -67,28 +88,67 @@
 
 }  // namespace
 
-// Dropped text goes into the text where it lands.
+// Both halves of dragging text. Dropped text goes into the text where it lands, and a press on the
+// selection is kept here until it turns out to be a click or the start of a drag. The drag state
+// lives in this object because it may outlive the annotation, which a handler can delete while the
+// drag is running.
 class CTextAnnotation::DropTarget : public IAnnotationDropTarget {
  public:
   explicit DropTarget(CTextAnnotation* owner) : owner_(owner) {}
   // The target is shared and may outlive its annotation. The annotation's destructor calls this,
   // and the methods that use the owner check for null.
   void Forget() { owner_ = nullptr; }
-  HRESULT DragEnter(const std::shared_ptr<CVBDataObject>& data, int32_t, gdi::Point,
+
+  // Takes a left press that may begin a drag; false when the press belongs to the services at
+  // once.
+  bool Press(const AnnotationInput& in) {
+    press_.reset();
+    if (owner_ == nullptr || !owner_->enableTextDrags_ || (in.shift & kShiftShift) != 0 ||
+        Window() == nullptr || !InSelection(in))
+      return false;
+    press_ = in;
+    return true;
+  }
+  bool HasPress() const { return press_.has_value(); }
+  void ForgetPress() { press_.reset(); }
+  // The press that did not become a drag, for the caller to pass on as a click.
+  std::optional<AnnotationInput> TakePress() {
+    std::optional<AnnotationInput> taken;
+    taken.swap(press_);
+    return taken;
+  }
+  // A mouse move while a press is kept. It may run a whole drag, so the caller must hold a
+  // reference to this object and must not rely on the annotation afterwards.
+  void MovePress(const AnnotationInput& in) {
+    if (owner_ == nullptr || !press_) return;
+    if ((in.buttons & 1) == 0) {
+      // The release went elsewhere; a later move must not start a drag.
+      press_.reset();
+      return;
+    }
+    if (std::abs(in.x - press_->x) < kDragDistance && std::abs(in.y - press_->y) < kDragDistance)
+      return;
+    // Tested again, because typing or the program may have changed the selection since the press.
+    const bool onSelection = InSelection(*press_);
+    press_.reset();
+    if (onSelection) DragOut();
+  }
+
+  HRESULT DragEnter(const std::shared_ptr<CVBDataObject>& data, int32_t keyState, gdi::Point,
                     int32_t& effect) override {
     bool text = false;
     if (owner_ == nullptr || !data || data->GetFormat(kFormatText, text) != S_OK) return E_FAIL;
     // Kept for DragOver, which is not given the data.
     hasText_ = text;
-    effect = text ? 1 : 0;
+    effect = text ? EffectFor(keyState) : 0;
     return S_OK;
   }
-  HRESULT DragOver(int32_t, gdi::Point, int32_t& effect) override {
-    effect = owner_ != nullptr && hasText_ ? 1 : 0;
+  HRESULT DragOver(int32_t keyState, gdi::Point, int32_t& effect) override {
+    effect = owner_ != nullptr && hasText_ ? EffectFor(keyState) : 0;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
-  HRESULT Drop(const std::shared_ptr<CVBDataObject>& data, int32_t, gdi::Point point,
+  HRESULT Drop(const std::shared_ptr<CVBDataObject>& data, int32_t keyState, gdi::Point point,
                int32_t& effect) override {
     std::string text;
     // The effect tells whether text went in: it stays 0 on the paths that insert nothing, although
@@ -97,16 +157,109 @@
     if (owner_ == nullptr || !owner_->services_ || !data ||
         data->GetData(kFormatText, text) != S_OK)
       return S_OK;
+    // Worked out before the text changes, since a handler of that change may alter the annotation.
+    const int32_t wanted = EffectFor(keyState);
+    if (source_ == this) {
+      // Whatever happens to the text happens here, so DragOut must not delete anything.
+      droppedHere_ = true;
+      if (wanted != kDropCopy) {
+        if (wanted == kDropMove && MoveSelection(point)) effect = kDropMove;
+        return S_OK;
+      }
+    }
     // No-break spaces become plain ones here as in put_Text, so the text holds the same characters
     // whichever way they came in.
-    if (owner_->services_->DropText(point, FromNoBreak(text))) effect = 1;
+    if (owner_->services_->DropText(point, FromNoBreak(text))) effect = wanted;
     return S_OK;
   }
 
  private:
+  bool Editable() const { return owner_ != nullptr && (owner_->bits_ & kTextReadOnly) == 0; }
+  zt::forms::HostedControl* Window() const {
+    CDocuvantCtrl* c = owner_ != nullptr ? owner_->Owner() : nullptr;
+    return c != nullptr ? c->Window() : nullptr;
+  }
+  // Text from elsewhere is copied. Text of an annotation is moved unless Ctrl is held or its source
+  // cannot be edited, and a read-only text takes nothing from itself.
+  int32_t EffectFor(int32_t keyState) const {
+    if (source_ == nullptr) return kDropCopy;
+    if (source_ == this && !Editable()) return 0;
+    const bool copy = (keyState & kDropKeyCtrl) != 0 || !source_->Editable();
+    return copy ? kDropCopy : kDropMove;
+  }
+  // RangeRect stays on the line where its range starts, so a selection over several lines is
+  // tested one character at a time.
+  bool InSelection(const AnnotationInput& at) const {
+    int start = 0, end = 0;
+    owner_->services_->Selection(start, end);
+    if (start > end) std::swap(start, end);
+    for (int i = start; i < end; ++i) {
+      const gdi::Rect r = owner_->services_->RangeRect(i, i + 1);
+      if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return true;
+    }
+    return false;
+  }
+  // Drags the selected text out of the annotation and returns when the drag is over.
+  void DragOut() {
+    zt::forms::HostedControl* w = Window();
+    if (w == nullptr) return;
+    const std::string text = owner_->services_->SelectedText();
+    // The drag sees the button come up, not the annotation, so the capture is given back now.
+    owner_->Owner()->ReleaseAnnotationCapture();
+    droppedHere_ = false;
+    source_ = this;
+    const int effect = w->DragText(text);
+    source_ = nullptr;
+    // Editable also answers false when the annotation was deleted during the drag.
+    if (effect != kDropMove || droppedHere_ || !Editable()) return;
+    // The receiver has the text now. It is removed here only if it is still what is selected.
+    if (owner_->services_->SelectedText() == text) owner_->services_->ReplaceSelection("");
+  }
+  // Moves the selected text to the point; false when the point lies in the selection or at one of
+  // its ends, where a move would change nothing.
+  bool MoveSelection(gdi::Point point) {
+    zt::forms::ITextServices& services = *owner_->services_;
+    int start = 0, end = 0;
+    services.Selection(start, end);
+    if (start > end) std::swap(start, end);
+    if (start == end) return false;
+    // The services have no call that turns a point into a position, but a press puts the caret
+    // there.
+    int at = 0, caretEnd = 0;
+    services.Mouse(true, point, 0);
+    services.Selection(at, caretEnd);
+    if (at >= start && at <= end) {
+      services.SetSelection(start, end);
+      return false;
+    }
+    const std::string text = services.Text();
+    const std::vector<CodePoint> points = CodePoints(text);
+    const std::string moved = Slice(text, points, start, end);
+    // The moved text and the stretch it passes over change places in one replacement, so one undo
+    // takes the move back and the program never sees the text without the moved part.
+    if (at > end) {
+      services.SetSelection(start, at);
+      services.ReplaceSelection(Slice(text, points, end, at) + moved);
+      // The text before the landing place became shorter by what was taken out.
+      at -= end - start;
+    } else {
+      services.SetSelection(at, end);
+      services.ReplaceSelection(moved + Slice(text, points, at, start));
+    }
+    services.SetSelection(at, at + (end - start));
+    return true;
+  }
+
   // Not owned; null after Forget.
   CTextAnnotation* owner_;
   bool hasText_ = false;
+  // A press on the selection that is neither a click nor a drag yet.
+  std::optional<AnnotationInput> press_;
+  // Set when the text dragged from here was dropped here.
+  bool droppedHere_ = false;
+  // The target whose annotation the running drag comes from, null without one. Every control works
+  // on the same thread, and only one drag runs at a time.
+  inline static DropTarget* source_ = nullptr;
 };
 
 CTextAnnotation::CTextAnnotation(CDocuvantCtrl& owner, bool multiline, bool noEdit)
@@ -245,6 +398,8 @@
 void CTextAnnotation::KillFocus() {
   if (!services_ || !focused_) return;
   services_->SetFocus(false);
+  // A release that comes after the focus has gone must not place the caret.
+  if (dropTarget_) dropTarget_->ForgetPress();
   // Cleared before the notifications for the same reason as in SetFocus: a nested call finds
   // nothing left to do.
   focused_ = false;
@@ -315,6 +470,8 @@
     enableCutCopyPaste_ = b;
   } else if (f == "EnableTextDrags") {
     enableTextDrags_ = b;
+    // A press already kept for a drag would otherwise still start one.
+    if (!b && dropTarget_) dropTarget_->ForgetPress();
   } else if (f == "AcceptDrops") {
     acceptDrops_ = b;
   } else {
@@ -488,18 +645,37 @@
   if (!services_ || !IsInteractive()) return false;
   CDocuvantCtrl* c = Owner();
   switch (in.kind) {
-    case Kind::LeftDown:
+    case Kind::LeftDown: {
+      // The press that brings the focus is always a click, even if a GotFocus handler selects the
+      // text under it.
+      const bool hadFocus = focused_;
       // The focus comes before the click is passed on, because SetFocus puts the caret at the
       // start and would otherwise undo the position clicked.
       if (!focused_) SetFocus();
       // The capture keeps a selection drag coming here after the pointer leaves the box; LeftUp
-      // releases it.
+      // releases it, or the drag of the selected text when one begins.
       if (c) c->SetAnnotationCapture(*this);
+      // On the selection the services must not see the press yet, as it would collapse the
+      // selection that is about to be dragged.
+      if (hadFocus && dropTarget_ && dropTarget_->Press(in)) return true;
       return services_->Mouse(true, {in.x, in.y}, in.shift);
+    }
     case Kind::MouseMove:
+      if (dropTarget_ && dropTarget_->HasPress()) {
+        // Held for the length of a drag, during which a handler may delete this annotation;
+        // nothing of it is used after the call.
+        const std::shared_ptr<DropTarget> held = dropTarget_;
+        held->MovePress(in);
+        return true;
+      }
       return (in.buttons & 1) ? services_->Mouse(false, {in.x, in.y}, in.shift) : true;
     case Kind::LeftUp:
       if (c) c->ReleaseAnnotationCapture();
+      if (dropTarget_) {
+        // No drag came of the press, so it was a click and places the caret now.
+        if (const auto press = dropTarget_->TakePress())
+          services_->Mouse(true, {press->x, press->y}, press->shift);
+      }
       return true;
     case Kind::LeftDoubleClick: return services_->SelectWordAt({in.x, in.y});
     case Kind::RightUp: Fire("ContextMenu", int32_t{0}); return true;
